Speed up the media decode fuzz entry on large inputs. When it checks a file after `MediaCodec::Decode`, it loads the whole file into a second buffer beside the bytes it is compared with. When the input has a "KIVW" block, it also copies the whole input to set the four CRC bytes, even if the CRC is already right. This work grows with the wave or the input and takes fuzzing time from the decoder. Avoid these full-size copies, while every existing promise is still checked, with the same messages and on the same inputs.

`DecodeFileAndCompare` finishes the file path of the check by reading the whole file back into `after`, then comparing that vector with `expected.wave` if the input decoded, or with `input` if it did not. In both cases the reference bytes are already in memory, so `after` is a second buffer of the same size that serves one equality test. For a decoded wave that size follows the declared samples rather than the input, so a short FLAC stream can cause a large allocation on each run.

The second cost is in `FuzzMediaDecode`. Once `FindKeptBlockData` succeeds, the code copies `input` into `repaired`, overwrites four bytes and compares the two vectors to learn whether anything changed. When the stored CRC is already right, that comparison walks the entire input and the copy is then thrown away. Valid seeds and their close mutations probably take this path often.

For the file check I want a helper, `FileHolds`, that opens the path with `std::ifstream` and compares it with the expected bytes in pieces of 64 KiB. The buffer is a fixed array on the stack, so its cost does not depend on the wave. The helper returns false at the first piece that cannot be read in full or that differs. After the last expected byte it must also find the end of the file, otherwise a file with extra bytes at its end would pass. The existing equality test catches that through the vector sizes, so `peek` has to take over that duty.

I could read the file through the library's own `FileHandle` instead, since it offers reads at an offset. I prefer the standard stream here because the harness then judges the codec's result without depending on more of the library under test. Keeping a static buffer for `after` would save allocations, but it would still hold the whole wave twice and would keep the largest one alive between runs. Comparing in pieces removes the need for the buffer altogether.

The order in `DecodeFileAndCompare` matters. The file must be compared before `fs::remove`, yet the promises should be reported in today's order: no leftover temporary file, then the outcome and the content for a decoded input, or the content and the outcome for one that was not decoded. So I compute a boolean, `holds_expected`, where `after` is read now, choosing `expected.wave` or `input` by `expected.decoded`, and leave the two content `Require` calls in their places with their texts. The stream is closed when the helper returns, before the file is removed.

For the CRC, the unmodified bytes are needed only until the first `CheckDecoding(input)` returns, and `crc` is computed before any byte is written. The input can therefore be repaired in place, which only requires that the local vector is no longer const. The loop notes whether any of the four bytes differed, and that flag decides whether `CheckDecoding` runs again. This is the same condition as `repaired != input`, because nothing outside those four bytes can differ.

Take a decoded wave of 1,048,576 bytes. At present `after` takes another 1,048,576 bytes before the comparison starts; with the helper the file passes through one 65,536-byte array in 16 pieces. Take also a 100,000-byte input whose computed CRC is 0x04030201. If the block already holds 01 02 03 04, the present code copies and compares all 100,000 bytes and then does nothing, whereas the new loop compares four bytes. If the block holds four zero bytes, both versions set 01 02 03 04 and decode again.

Empty input needs care: the expected vector is empty, the loop does not run, and an empty file passes on the end-of-file test alone. `ReadWholeFile` returns empty bytes for a file it cannot read, so today an unreadable file would match an empty input; `FileHolds` answers false when the file cannot be opened, which is slightly stricter. A replay of the corpus should still pass unchanged. Beyond that, a test should cover an empty input, a wave longer than one piece, a wave whose length is an exact multiple of 65,536, and a block with a wrong CRC.

@@ -2,8 +2,10 @@
 #include "media_decode_fuzz_entry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,26 @@
     if (!file.ReadExactlyAt(0, bytes.data(), bytes.size()))
         FuzzFailure("cannot read a memory file");
     return bytes;
+}
+
+// Whether the file on disk holds exactly the expected bytes. It is compared a
+// piece at a time, so a large wave is not held in memory a second time.
+bool FileHolds(const fs::path& path, const Bytes& expected) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return false;
+    std::array<char, 64 * 1024> piece;
+    std::size_t position = 0;
+    while (position < expected.size()) {
+        const std::size_t count = std::min(piece.size(), expected.size() - position);
+        if (!file.read(piece.data(), static_cast<std::streamsize>(count)))
+            return false;
+        if (std::memcmp(piece.data(), expected.data() + position, count) != 0)
+            return false;
+        position += count;
+    }
+    // Nothing may follow the expected bytes.
+    return file.peek() == std::ifstream::traits_type::eof();
 }
 
 void CheckFoundBlock(const StoredWaveBlock& block, std::size_t input_bytes) {
@@ -144,16 +166,16 @@
     const fs::path path = fs::path(folder.path()) / "D20260101000000.xrw";
     WriteWhole(path, input);
     const recordstore::CodecResult result = recordstore::MediaCodec().Decode(path.string());
-    const Bytes after = ReadWholeFile(path);
+    const bool holds_expected = FileHolds(path, expected.decoded ? expected.wave : input);
     Require(folder.CountEntries() == 1, "no temporary file is left beside the media");
     fs::remove(path);
 
     if (expected.decoded) {
         Require(result.outcome == CodecOutcome::kDecoded, "the file decodes as in memory");
-        Require(after == expected.wave, "the file holds the wave decoded in memory");
+        Require(holds_expected, "the file holds the wave decoded in memory");
         return;
     }
-    Require(after == input, "a file that was not decoded is unchanged");
+    Require(holds_expected, "a file that was not decoded is unchanged");
     if (expected.lookup == StoredFormLookup::kNotStored) {
         Require(result.outcome == CodecOutcome::kLeftAsIs, "a file not in the stored form is left");
     } else {
@@ -197,7 +219,7 @@
 }  // namespace
 
 int FuzzMediaDecode(const std::uint8_t* data, std::size_t size) {
-    const Bytes input(data, data + size);
+    Bytes input(data, data + size);
     CheckDecoding(input);
 
     std::size_t offset = 0;
@@ -205,11 +227,16 @@
     if (!FindKeptBlockData(input, &offset, &length))
         return 0;
     const std::uint32_t crc = recordstore::StoredWaveBlockCrc(input.data() + offset, length);
-    Bytes repaired = input;
-    for (int i = 0; i < 4; ++i)
-        repaired[offset + 24 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
-    if (repaired != input)
-        CheckDecoding(repaired);
+    // Repaired in place: the bytes as they came have been checked above.
+    bool repaired = false;
+    for (int i = 0; i < 4; ++i) {
+        std::uint8_t& stored = input[offset + 24 + i];
+        const auto computed = static_cast<std::uint8_t>(crc >> (8 * i));
+        repaired = repaired || stored != computed;
+        stored = computed;
+    }
+    if (repaired)
+        CheckDecoding(input);
     return 0;
 }
 
